The tests for the Qt adapters say little about where a connection begins and ends. After the pasteboard is cleared, only the change count is checked, so a clear that leaves text behind goes unnoticed. The tests should also pin down that a task still queued when its main-thread object is destroyed does not run, that deleting one of two widgets bound to a value leaves the other updating, and that a late system-event subscriber hears just the later events, with no accessibility change reported. The adapters promise this behaviour, and a regression would otherwise be silent.

The adapter headers make several promises about lifetimes. QtMainThread drops the tasks that are still queued when it is destroyed, bindObservable applies a value for as long as its receiver exists, and SystemEvents calls the handlers for every later event. The checks I am starting from mostly concern the normal flow, so I want the tests to cover these boundaries as well. The adapters themselves need no change, because I only pin down what they already document.

The clearest gap is in the pasteboard test. It calls clear(), turns the event loop and expects changeCount() to be greater than afterOther, and that is the last check. The Pasteboard interface says that clear() empties the clipboard, but a rising count only proves that something changed. Suppose clear() put a single space on the clipboard. The count would go up and the present check would pass, although the clipboard still holds text. With a check that the text is empty, the same faulty clear() fails.

For that check I read QClipboard::text() and not mimeData(). After a clear there may be no mime data object at all, and text() returns an empty string in that case, so the test needs no separate null check. I also confirm that the clipboard holds "copied elsewhere" just before the clear. Without this, an empty result could mean that the clipboard never held the text in the first place, and the new check would prove nothing about clear().

For the main thread, I create a QtMainThread in an inner scope, post a task to it and let the scope end before the event loop turns. The difficulty is that a task that does not run looks the same as a loop that has not turned yet. I therefore post a second task, to an object that stays alive, and wait for that one. Qt delivers posted events of equal priority in the order in which they were posted, so a surviving first task would run before "kept". The expected list is exactly {"kept"}, while an adapter that runs the orphaned task gives a list that starts with "dropped". The wait is limited to 100 turns, so a lost second task produces a failed comparison and not a hanging test.

The binding check that ends with {"first", "second"} shows that a deleted label receives nothing more. It says nothing about other widgets bound to the same Observable. Observable keeps its observers in a vector and calls them in order, and the observer of a deleted widget stays in that vector and does nothing. A later attempt to remove such observers during set() could easily skip a neighbour or stop early, and a test with one label would not notice.

So I bind two labels to one value and delete one of them. The deleted label is bound first on purpose, because its observer is then reached before the one for the surviving label. After name.set("second"), the kept label must read "second". If the dead observer ended the iteration, the label would still read "first" and the comparison would fail. The kept label lives on the stack and is declared after the Observable, so it is destroyed first, and no set() follows that point.

For system events, the existing expectation lists two subscribers, each hearing one activation and one wake. I add a case where the second subscriber arrives after a complete round of events. The first round must give {"early active", "early woke"}. I then clear the list, subscribe "late" and repeat the round, which must give {"early active", "late active", "early woke", "late woke"}. An implementation that replayed the last activation to a new subscriber would put an extra "late active" in front, and the comparison would catch it. Because the list is cleared before the late subscription, such a replay cannot be lost.

In that case the accessibility handler also records an entry. The QtSystemEvents header says that Linux announces no such change and that the handler is never called. A recording handler turns a wrong call into a readable difference between two lists. Each round emits the inactive state before the active one, so the second activation is a real transition, and the test does not rely on how the adapter treats a repeated active state.

I considered putting these checks into the existing tests to save some setup. That suits the clipboard, where the clear already happens and only its result is unchecked. For the other three, separate tests are better, because each needs its own object or subscriber order and a failure then names the broken promise directly.

The comment at the top of the file describes tests that cause an event on the Qt side and check what comes out. It should also mention the tests about lifetimes, so I extend it with one sentence and keep the remark about the URL test. No new include is needed, since the new cases use the same Qt classes and standard types as the present ones.

@@ -2,8 +2,10 @@
  * Tests the thin layer between the application and Qt: posted tasks, the clipboard, values bound
  * to widgets, system events and the opening of web pages. Each test causes the event on the Qt
  * side, by turning the event loop, changing the clipboard, emitting a signal or registering a URL
- * handler, and checks what comes out at the other end. The URL test replaces handlers and a log
- * sink that belong to the whole process, so it puts them back at its end.
+ * handler, and checks what comes out at the other end. Some tests look at the edges of a lifetime
+ * instead: what a destroyed object, a deleted widget or a cleared clipboard leaves behind, and
+ * what a late subscriber has missed. The URL test replaces handlers and a log sink that belong to
+ * the whole process, so it puts them back at its end.
  */
 #include "app/shell/observable_binding.h"
 #include "app/shell/qt_main_thread.h"
@@ -57,6 +59,19 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST(QtMainThread, DropsTasksStillQueuedWhenItIsDestroyed) {
+    std::vector<std::string> ran;
+    {
+        shell::QtMainThread shortLived;
+        shortLived.post([&] { ran.push_back("dropped"); });
+    }
+    // Posted after the task above, so once this one has run, the other would have had its turn.
+    shell::QtMainThread mainThread;
+    mainThread.post([&] { ran.push_back("kept"); });
+    for (int i = 0; i < 100 && ran.empty(); ++i) shell_test::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST(QtPasteboard, WritesTheLinkMarkedSecretAndCountsEveryChange) {
     shell::QtPasteboard pasteboard;
     // Only the order of the counts is checked, not by how much each change raises them.
@@ -81,9 +96,13 @@
     shell_test::processEvents();
     EXPECT_GT(pasteboard.changeCount(), afterWrite);
     const long afterOther = pasteboard.changeCount();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied elsewhere");
     pasteboard.clear();
     shell_test::processEvents();
     EXPECT_GT(pasteboard.changeCount(), afterOther);
+    // The count would rise as well if clear() put other text there. text() is also empty when the
+    // clipboard has no mime data at all.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST(ObservableBinding, AppliesNowAndOnEachChangeWhileTheWidgetLives) {
@@ -106,6 +125,20 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ObservableBinding, DeletingOneWidgetLeavesTheOtherBound) {
+    host::Observable<std::string> name{"first"};
+    QLabel kept;
+    auto* deleted = new QLabel;
+    // The deleted label is bound first, so its dead observer comes before the live one.
+    for (QLabel* label : {deleted, &kept})
+        shell::bindObservable(name, label, [label](const std::string& value) {
+            label->setText(QString::fromStdString(value));
+        });
+    delete deleted;
+    name.set("second");
+    EXPECT_EQ(kept.text().toStdString(), "second");
+}
+
 TEST(QtSystemEvents, BecomingActiveAndWakingReachEverySubscriber) {
     shell::QtSystemEvents events;
     std::vector<std::string> heard;
@@ -124,6 +157,32 @@
     // after.
     QMetaObject::invokeMethod(&events, "prepareForSleep", Q_ARG(bool, false));
     EXPECT_EQ(heard, (std::vector<std::string>{"a active", "b active", "a woke", "b woke"}));
+}
+
+TEST(QtSystemEvents, ALateSubscriberHearsOnlyLaterEvents) {
+    shell::QtSystemEvents events;
+    std::vector<std::string> heard;
+    // The accessibility handler records too: Linux announces no such change, so its entry must not
+    // turn up in either list below.
+    const auto subscribe = [&](const std::string& name) {
+        events.subscribe({[&heard, name] { heard.push_back(name + " active"); },
+                          [&heard, name] { heard.push_back(name + " woke"); },
+                          [&heard, name] { heard.push_back(name + " accessibility"); }});
+    };
+    const auto activateAndWake = [&] {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QMetaObject::invokeMethod(&events, "prepareForSleep", Q_ARG(bool, false));
+    };
+    subscribe("early");
+    activateAndWake();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early active", "early woke"}));
+    // Cleared before the subscription, so that a replay of the past events would show.
+    heard.clear();
+    subscribe("late");
+    activateAndWake();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early active", "late active", "early woke",
+                                               "late woke"}));
 }
 
 // Receives the URLs that Qt would otherwise hand to the desktop. QDesktopServices finds the slot
